Widen what `posix_spawn` accepts from a macOS program. Today the whole program ends if it passes null file actions or attributes, sets `POSIX_SPAWN_SETSID`, or combines `POSIX_SPAWN_CLOEXEC_DEFAULT` with an action that targets a descriptor above 2. A file action that the host rejects is silently dropped, so the child runs with the wrong descriptors.

These calls should work as on macOS, and a rejected action should make the spawn return its error. Programs should also be able to import `posix_spawnp`, `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_addinherit_np`, which ordinary helper-launching code relies on.

The spawning code was evidently written for one shape of call: both objects present, a few known flags, and children that get at most the three standard streams. Anything else goes to `refuse`, which prints a sentence and ends the process with status 2. That is right for something we cannot imitate, but most of what is refused here has a direct counterpart on the host.

The simplest case is a null argument. `spawn` refuses when `actions` or `attributes` is null, although posix_spawn(3) allows both and gives them a plain meaning: no actions, and default attributes. An `Attributes` with every field at zero already produces host attributes whose flags are 0, and an empty `FileActions` adds nothing to the host object. I can therefore let null stand for a constant empty object of each type and leave the rest of the function without special cases. References to static constants also avoid copying the program's list of `std::function` objects.

The descriptor limit is the more interesting case. With `closeByDefault`, `closeOthers` closes each unnamed stream among 0, 1 and 2, and then adds a closefrom at 3. Because that closefrom runs after the program's actions, it would also close a descriptor that an action had just put at 5, so the function refuses any target of 3 or more. The fixed starting point of the closefrom is the only obstacle. If it starts one above the highest descriptor to be kept, and the gaps below it are closed individually, no target has to be refused.

Take a program that sets 0x4000 and adds a dup2 from 7 onto 1 and one from 9 onto 5. The present loop closes 0 and 2, then finds the target 5 and ends the whole program. With the new lines the kept set is {1, 5} and `end` is 6. Descriptors 0, 2, 3 and 4 are closed individually, and the closefrom starts at 6, so 7 and 9 are closed as well. The child starts with exactly 1 and 5.

The old situations must still give the same child. With a single dup2 onto 1, the present code closes 0 and 2 and then everything from 3. The new code closes 0 and then everything from 2. With no actions at all, `end` is 0 and the closefrom takes everything, which equals closing the three streams and then everything from 3. I considered keeping the streams as a separate first step, but one rule for all descriptors is shorter and easier to check.

Supporting `posix_spawn_file_actions_addclose` means that a bare target no longer says enough. Today every recorded action leaves its target open, so being named by an action is the same as being kept. A close action names a descriptor and leaves it shut. I therefore give `FileAction` a `leavesOpen` member and work out the kept set by walking the actions in order, so that the last action on a descriptor decides. For a dup2 from 9 onto 1 followed by a close of 9, the set ends as {1}. For a dup2 onto 5 followed by a close of 5, it ends empty. In that second case 5 is closed twice, once by the action and once by the closefrom, which does no harm.

For `posix_spawn_file_actions_addinherit_np` I do not need a separate kind of action. On glibc, a dup2 file action whose two numbers are equal clears the close-on-exec flag and leaves the descriptor in place, which is what inheriting asks for. glibc has done so for longer than it has had `posix_spawn_file_actions_addclosefrom_np`, which this code already calls, so no newer library is required. Building on `addDuplicate` also gives the same range check and the same entry in the kept set. If the descriptor is not open at the time of the spawn, the host reports that as an error.

The dropped errors matter more once higher descriptors are allowed. `addDuplicate` and `addOpen` check against 10240, which is macOS's limit, while the host checks against its own limit, and that can be lower. Suppose the host allows 1024 descriptors and a program duplicates onto 2000. The check here passes, the host's adddup2 then returns `EBADF`, and `spawn` ignores the result of `action.add`. The child starts without the descriptor and the program is told that all went well. I want the first such error to stop the preparation and become the result, in macOS's numbering.

The host objects have to be destroyed on that path too. An early return after a failed action would leak them, so I collect the error in one variable, start the child only while it is 0, and let both destroy calls run in every case. `closeOthers` returns its first error in the same way, so a close that could not be added cannot leave a descriptor open in the child unnoticed.

The session flag is a plain translation. macOS's value is 0x400 and the host has `POSIX_SPAWN_SETSID`. A program that combines it with closing by default passes 0x4400. At present the known bits are 0x400E, so 0x400 is left over and `setFlags` ends the process with "posix_spawn has a flag that is unknown here: 17408". With the new member the known bits are 0x440E and the flags are stored. A bit outside the five known ones must still be refused, because ignoring it would start a child that differs from what was asked for.

`posix_spawnp` differs from `posix_spawn` only in how the executable is found, and the host has the same pair with the same parameters. I let one function do the shared work and take the host function as an argument, with two thin functions for the program to call. The alternative is to search PATH here and pass the result to `posix_spawn`, but that would repeat what the host's library does, including its choice of error when nothing is found. The search uses the PATH of the calling process, which is probably the environment that the program itself sees, though I should confirm how the program's environment is set up.

The three new names have to go into the array in `processImports`, since that is how a program's import finds its function. The other import groups probably do not provide them, as everything else about spawning lives here, but a quick search should settle it. `processImports` itself keeps its signature, so the lookup that gathers the groups is unaffected.

Cost is not a concern. The highest target that passes the check is 10239, so the worst case adds about ten thousand small close entries to one host object for one spawn. A program whose highest kept descriptor is 5 adds at most five. A `std::set` gives the highest element and the membership test directly, which suits this size better than scanning the list of actions for every descriptor.

A test should start a child that reports its open descriptors. It should pin down the 1 and 5 case, a dup2 followed by a close of the source, an inherited descriptor that was marked close-on-exec, and null for each argument alone and for both together, all with exact sets of descriptors. It should also check that the `POSIX_SPAWN_SETSID` child leads its own session, that `posix_spawnp` finds a bare name, and that a target above the host's limit makes the call return `EBADF` without starting a child. The single dup2 onto 1 deserves a check as well, because its closes are now expressed differently while the result has to be the same.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,30 @@
   // spawn.
   std::uint32_t blocked = 0, defaulted = 0;
 };
-// Any bit outside these four makes setFlags refuse; closeByDefault is never passed to the host and
+// Any bit outside these five makes setFlags refuse; closeByDefault is never passed to the host and
 // is carried out by closeOthers instead.
-enum SpawnFlag : int { setGroup = 0x2, setDefaults = 0x4, setMask = 0x8, closeByDefault = 0x4000 };
-
-// A file action waiting for spawn: the descriptor it leaves in the child, and how to add it to a
-// host posix_spawn_file_actions_t, which exists only during spawn.
+enum SpawnFlag : int {
+  setGroup = 0x2,
+  setDefaults = 0x4,
+  setMask = 0x8,
+  setSession = 0x400,
+  closeByDefault = 0x4000
+};
+
+// A file action waiting for spawn: the descriptor it is about, whether it leaves that descriptor
+// open in the child, and how to add it to a host posix_spawn_file_actions_t, which exists only
+// while a child is being started.
 struct FileAction {
   int target;
+  bool leavesOpen;
   std::function<int(posix_spawn_file_actions_t*)> add;
 };
 using FileActions = std::vector<FileAction>;
-// Descriptors at or above this make addDuplicate and addOpen return EBADF instead of being
-// recorded.
+// A descriptor outside this range makes the functions that add an action return EBADF instead of
+// recording it.
 constexpr int maxDescriptor = 10240;  // OPEN_MAX
+
+bool isDescriptor(int fd) { return fd >= 0 && fd < maxDescriptor; }
 
 // Only signals 1 to 31 are looked at, and a signal whose toHostSignal is 0 is dropped. Example:
 // set 0x5 has bits 0 and 2, so signals 1 and 3 are added under their host numbers.
@@ -71,7 +82,7 @@
 // An unknown flag ends the process through refuse rather than returning an error; known flags are
 // stored unchanged.
 int setFlags(Attributes** attributes, short flags) {
-  constexpr int known = setGroup | setDefaults | setMask | closeByDefault;
+  constexpr int known = setGroup | setDefaults | setMask | setSession | closeByDefault;
   if ((flags & ~known) != 0) refuse("posix_spawn has a flag that is unknown here: " + std::to_string(flags));
   (*attributes)->flags = flags;
   return 0;
@@ -108,38 +119,62 @@
 // Both numbers are checked now; the host's adddup2 is only called at spawn, in the order the
 // actions were added.
 int addDuplicate(FileActions** actions, int fd, int target) {
-  if (fd < 0 || target < 0 || fd >= maxDescriptor || target >= maxDescriptor) return EBADF;
+  if (!isDescriptor(fd) || !isDescriptor(target)) return EBADF;
   (*actions)->push_back(
-      {target, [=](auto* host) { return ::posix_spawn_file_actions_adddup2(host, fd, target); }});
+      {target, true, [=](auto* host) { return ::posix_spawn_file_actions_adddup2(host, fd, target); }});
   return 0;
 }
 
 // The path is copied because the program's string need not live until spawn. The flags are
 // translated here, so unknown ones are refused at this call and not at spawn.
 int addOpen(FileActions** actions, int target, const char* path, int flags, mode_t mode) {
-  if (target < 0 || target >= maxDescriptor) return EBADF;
-  (*actions)->push_back({target, [=, path = std::string(path), flags = toHostOpenFlags(flags)](auto* host) {
-                           return ::posix_spawn_file_actions_addopen(host, target, path.c_str(), flags, mode);
-                         }});
-  return 0;
-}
-
-// POSIX_SPAWN_CLOEXEC_DEFAULT: only those descriptors survive that the actions name.
-void closeOthers(const FileActions& actions, posix_spawn_file_actions_t* host) {
-  // Each standard stream that no action targets is closed. Example: with a single dup2 onto 1,
-  // descriptors 0 and 2 are closed in the child.
-  constexpr int streams = 3;
-  for (int fd = 0; fd < streams; ++fd) {
-    bool isNamed = false;
-    for (const FileAction& action : actions) isNamed |= action.target == fd;
-    if (!isNamed) ::posix_spawn_file_actions_addclose(host, fd);
+  if (!isDescriptor(target)) return EBADF;
+  (*actions)->push_back(
+      {target, true, [=, path = std::string(path), flags = toHostOpenFlags(flags)](auto* host) {
+         return ::posix_spawn_file_actions_addopen(host, target, path.c_str(), flags, mode);
+       }});
+  return 0;
+}
+
+// Typical after a dup2, for the descriptor that was duplicated.
+int addClose(FileActions** actions, int fd) {
+  if (!isDescriptor(fd)) return EBADF;
+  (*actions)->push_back(
+      {fd, false, [=](auto* host) { return ::posix_spawn_file_actions_addclose(host, fd); }});
+  return 0;
+}
+
+// As a file action, a dup2 of a descriptor onto itself leaves it in place and clears its
+// close-on-exec flag, so the child inherits it.
+int addInherit(FileActions** actions, int fd) { return addDuplicate(actions, fd, fd); }
+
+// The descriptors that the actions leave open in the child. The last action on a descriptor
+// decides. Example: after a dup2 from 9 onto 1 and a close of 9, only 1 is kept.
+std::set<int> keptDescriptors(const FileActions& actions) {
+  std::set<int> kept;
+  for (const FileAction& action : actions) {
+    if (action.leavesOpen) {
+      kept.insert(action.target);
+    } else {
+      kept.erase(action.target);
+    }
   }
-  // Every target must be 0, 1 or 2: the closefrom added below runs after the program's actions and
-  // would close anything higher that they had opened.
-  for (const FileAction& action : actions) {
-    if (action.target >= streams) refuse("posix_spawn keeps a descriptor above 2, which is unknown here");
+  return kept;
+}
+
+// POSIX_SPAWN_CLOEXEC_DEFAULT: only those descriptors survive that the actions leave open. Example:
+// with a dup2 onto 1 and another onto 5, descriptors 0, 2, 3 and 4 are closed one by one and those
+// from 6 on together. The result is the host's first error, or 0.
+int closeOthers(const FileActions& actions, posix_spawn_file_actions_t* host) {
+  const std::set<int> kept = keptDescriptors(actions);
+  // The closefrom runs after the program's actions, so it has to begin above everything that they
+  // leave open.
+  const int end = kept.empty() ? 0 : *kept.rbegin() + 1;
+  for (int fd = 0; fd < end; ++fd) {
+    if (kept.contains(fd)) continue;
+    if (const int error = ::posix_spawn_file_actions_addclose(host, fd); error != 0) return error;
   }
-  ::posix_spawn_file_actions_addclosefrom_np(host, streams);
+  return ::posix_spawn_file_actions_addclosefrom_np(host, end);
 }
 
 // The group and both signal sets are always set; the host applies each only where its flag was
@@ -149,6 +184,7 @@
   if ((given.flags & setGroup) != 0) flags |= POSIX_SPAWN_SETPGROUP;
   if ((given.flags & setDefaults) != 0) flags |= POSIX_SPAWN_SETSIGDEF;
   if ((given.flags & setMask) != 0) flags |= POSIX_SPAWN_SETSIGMASK;
+  if ((given.flags & setSession) != 0) flags |= POSIX_SPAWN_SETSID;
   const sigset_t defaulted = toHostSignals(given.defaulted), blocked = toHostSignals(given.blocked);
   ::posix_spawnattr_setflags(host, static_cast<short>(flags));
   ::posix_spawnattr_setpgroup(host, given.group);
@@ -156,26 +192,51 @@
   ::posix_spawnattr_setsigmask(host, &blocked);
 }
 
-// Fresh host attributes and actions are built for this one call and destroyed after it. The
-// program's actions are added first and the closing ones after them, so the closes follow every
-// dup2 and open.
-int spawn(pid_t* pid, const char* path, FileActions** actions, Attributes** attributes, char** arguments,
-          char** environment) {
-  if (actions == nullptr || attributes == nullptr)
-    refuse("posix_spawn lacks its actions or its attributes, which is unknown here");
+// The program's actions are added first and the closing ones after them, so the closes follow every
+// dup2 and open. The host can reject a descriptor that macOS's limit allows; the first error ends
+// the adding and is the result.
+int setHostActions(const FileActions& given, bool isClosingOthers, posix_spawn_file_actions_t* host) {
+  for (const FileAction& action : given) {
+    if (const int error = action.add(host); error != 0) return error;
+  }
+  return isClosingOthers ? closeOthers(given, host) : 0;
+}
+
+// The host's posix_spawn or posix_spawnp.
+using HostSpawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                          char* const*, char* const*);
+
+// Fresh host attributes and actions are built for this one call and destroyed after it. Null
+// actions or attributes mean the same as an object in which nothing was set.
+int start(HostSpawn hostSpawn, pid_t* pid, const char* path, FileActions** actions, Attributes** attributes,
+          char** arguments, char** environment) {
+  static const FileActions noActions{};
+  static const Attributes noAttributes{};
+  const FileActions& givenActions = actions == nullptr ? noActions : **actions;
+  const Attributes& givenAttributes = attributes == nullptr ? noAttributes : **attributes;
   posix_spawnattr_t hostAttributes;
   posix_spawn_file_actions_t hostActions;
   ::posix_spawnattr_init(&hostAttributes);
   ::posix_spawn_file_actions_init(&hostActions);
-  setHostAttributes(**attributes, &hostAttributes);
-  for (const FileAction& action : **actions) action.add(&hostActions);
-  if (((*attributes)->flags & closeByDefault) != 0) closeOthers(**actions, &hostActions);
-  const int error = ::posix_spawn(pid, path, &hostActions, &hostAttributes, arguments, environment);
+  setHostAttributes(givenAttributes, &hostAttributes);
+  int error = setHostActions(givenActions, (givenAttributes.flags & closeByDefault) != 0, &hostActions);
+  if (error == 0) error = hostSpawn(pid, path, &hostActions, &hostAttributes, arguments, environment);
   ::posix_spawn_file_actions_destroy(&hostActions);
   ::posix_spawnattr_destroy(&hostAttributes);
   // posix_spawn returns its error rather than setting errno; it is given back in macOS's
   // numbering.
   return error == 0 ? 0 : toDarwinError(error);
+}
+
+int spawn(pid_t* pid, const char* path, FileActions** actions, Attributes** attributes, char** arguments,
+          char** environment) {
+  return start(::posix_spawn, pid, path, actions, attributes, arguments, environment);
+}
+
+// A name without a slash is looked for in PATH; the host's posix_spawnp does the search.
+int spawnByName(pid_t* pid, const char* name, FileActions** actions, Attributes** attributes,
+                char** arguments, char** environment) {
+  return start(::posix_spawnp, pid, name, actions, attributes, arguments, environment);
 }
 
 // Only WNOHANG is accepted. The status is written only when a child was reaped; with WNOHANG and
@@ -240,7 +301,10 @@
       provide("_posix_spawn_file_actions_destroy", destroyActions),
       provide("_posix_spawn_file_actions_adddup2", addDuplicate),
       provide("_posix_spawn_file_actions_addopen", addOpen),
+      provide("_posix_spawn_file_actions_addclose", addClose),
+      provide("_posix_spawn_file_actions_addinherit_np", addInherit),
       provide("_posix_spawn", spawn),
+      provide("_posix_spawnp", spawnByName),
       provide("_waitpid", wait),
       provide("_signal", handle),
       provide("_sigaction", changeAction),
